`--list-plugins` prints only flat text lines, one per plug-in and one per class, and sends the messages about skipped files to stderr. A tool that checks a plug-in folder must parse text that plug-ins partly supply, and must collect the skipped files from a second stream. Let `--list-plugins --json` print one JSON document on stdout, with the loaded plug-ins, their classes and the skipped-file messages. It must stay valid JSON whatever characters a plug-in puts in its texts. `--json` without `--list-plugins` is a bad command line. The plain listing and the stderr messages stay as they are.

The listing exists so that somebody can see what MiniHost makes of a plug-in folder without opening a window. Today `ListPlugins` walks `set.plugins` and prints one line per plug-in through `PluginLine`, followed by one line per class through `ClassLine`. That suits a person at a terminal. For a program it is awkward, because the nesting of classes under plug-ins is expressed only by the order of the lines.

The text in those lines is also not under MiniHost's control. The description, the class name and the category are strings that the plug-in returns, so they may hold quotes, tabs or line breaks. A reader that splits the output on lines and separators therefore rests on the good manners of each plug-in. A build check should not depend on that.

The second half of the problem is in `main`. The messages in `plugins.skipped` go to stderr just before the listing starts, so stdout alone does not tell the whole story of the folder. A tool that wants to know why a plug-in is absent has to capture both streams and match them up. The JSON document should carry those messages too, while stderr keeps getting them for whoever watches the console.

I choose a modifier, `--json`, rather than a new mode beside `--list-plugins`. The loading, the skipped-file messages and the exit codes are the same for both forms, and only the output differs. The modifier therefore needs one more flag in `Options`, one more branch in `ParseArgs` and one more branch where `main` picks the listing. Changing the plain format instead is out of the question, because existing users of the text would get something else.

A modifier raises the question of what it means alone. `--json` without `--list-plugins` has nothing to format, and opening the window while ignoring the flag would hide a mistake. I extend the check in `main` that already refuses `--list-plugins` together with `--script`, so that `o.json && !o.list` also prints the usage and returns `kExitBadArguments`. Since the check runs after all arguments are parsed, `--json --list-plugins` works as well as the opposite order. After that check, `o.json` implies `o.list`, so the dispatch can test `o.json` first and needs no combined condition.

The part that must be right is the string conversion. The plug-in interface hands over plain `char` strings, and I take them to be in the ANSI code page, as is usual for a host that uses the `A` functions of Windows. JSON exchanged between programs must be UTF-8, so copying those bytes through would break on the first accented letter. `JsonText` converts with `MultiByteToWideChar` and `CP_ACP`, and then writes printable ASCII as it is and everything else as a `\u` escape with four hexadecimal digits.

Escaping all non-ASCII characters avoids a second conversion back to UTF-8, and it makes the output pure ASCII, which no console or pipe setting can damage. It also deals with characters beyond the basic plane: Windows stores them as two UTF-16 units, and JSON writes them as two consecutive `\u` escapes, so one escape per `wchar_t` is what the format asks for. Control characters go down the same path, so a line break in a description becomes `\u000a`. Quotes and backslashes get a backslash in front, which matters for the skipped messages, since they may contain Windows paths.

A plug-in may also return a null pointer for its class name or category. The interface does not rule that out, and `ClassLine` takes both as `const char*`, so that function is the one that deals with it in the plain listing. In the JSON form I print `null`, which a reader can tell from an empty string. An empty string converts to zero characters and gives `""`.

For the numbers I use plain JSON numbers rather than hexadecimal strings. The class identity has two 32-bit parts, which fit exactly in the double that many JSON readers use, and a reader can compare them without parsing. The two parts become a two-element array under `classId`. The version is printed as the value that the plug-in gave, and `public` becomes a real boolean from the `int` that `IsPublic` returns.

Take a folder with one plug-in, `kit.dlu`, whose description is `Kit "A"`, whose version is `VERSION_3DSMAX` and whose class has the category `Möbel` in code page 1252. Under the present lines, `minihost --list-plugins --json` never reaches the folder: `--json` matches no option, starts with `-` and so cannot be the scene, and the run ends with the usage and exit code 2. Under the new lines the plug-in object starts with `"file": "kit.dlu", "description": "Kit \"A\"", "version": 196609792`, and the class has `"category": "M\u00f6bel"`.

For an empty folder, the new form prints an object whose `plugins` and `skipped` are both `[]`. `JsonArray` treats the empty case apart so that it does not print a bracket pair with a line break between. Otherwise it puts each element on its own line, which keeps the document readable and lets two listings be compared line by line. If a file is skipped, its message appears both in `skipped` and on stderr, with the same wording.

I build the whole document in memory and write it with a single `std::fputs`. The descriptors are plug-in code, so a call such as `ClassName` can fault in the middle of the listing. Because all calls into the plug-ins finish before the first byte goes out, a fault there leaves stdout empty rather than holding half a document. The size is no concern, since the loader probably applies the `kMaxClasses` bound to each plug-in.

I write the JSON by hand because this file uses no JSON library. The document has one fixed shape, so three small functions on top of the string and array helpers are enough. Moving them next to `PluginLine` would be reasonable once something else needs them, but for now this listing is the only user. A folder that cannot be read gives no document at all: that run should still end with its message and `kExitUnreadable`, and a reader should look at the exit code first.

A test should parse the output with a real JSON parser and compare values, not text. It should cover a class with quotes, a line break and an accented letter in its strings, a folder with a file that is not a loadable plug-in, and an empty folder. It should also check that `--json` alone, and `--json` with `--script`, give the usage on stderr and exit code 2. Finally, it should pin that `--list-plugins` without `--json` prints what it prints now, because the plain branch still calls `ListPlugins` and that function keeps its lines.

@@ -1,5 +1,6 @@
 // minihost [--plugins DIR] [SCENE]            opens the host window
 // minihost [--plugins DIR] --list-plugins     prints the plug-ins and their classes
+// minihost [--plugins DIR] --list-plugins --json   prints them and the skipped files as JSON
 // minihost [--plugins DIR] --script FILE [SCENE]   runs a script of user actions
 // minihost --help                               prints the usage
 // Exit codes: exit_codes.h.
@@ -32,11 +33,12 @@
   std::string script;
   std::string scene;
   bool list = false;
+  bool json = false;  // the form of the listing; only with `list`
   bool help = false;
 };
 
 constexpr char kUsage[] =
-    "usage: minihost [--plugins DIR] [--list-plugins | --script FILE] [SCENE]\n";
+    "usage: minihost [--plugins DIR] [--list-plugins [--json] | --script FILE] [SCENE]\n";
 
 bool ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -49,6 +51,8 @@
       o.help = true;
     } else if (a == "--list-plugins") {
       o.list = true;
+    } else if (a == "--json") {
+      o.json = true;
     } else if (!a.empty() && a[0] != '-' && o.scene.empty()) {
       o.scene = a;
     } else {
@@ -69,6 +73,76 @@
   char path[MAX_PATH * 4];
   DWORD n = GetCurrentDirectoryA(sizeof path, path);
   return std::string(path, n);
+}
+
+// `text`, in the ANSI code page, as a JSON string; null when there is no text. Whatever is
+// not printable ASCII is escaped by its UTF-16 units, so the result is ASCII alone.
+std::string JsonText(const char* text) {
+  if (text == nullptr) return "null";
+  int length = static_cast<int>(std::strlen(text));
+  int units = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+  std::wstring wide(units, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, length, &wide[0], units);
+  std::string json = "\"";
+  for (wchar_t c : wide) {
+    if (c == L'"' || c == L'\\') {
+      json += '\\';
+      json += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      json += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      json += escape;
+    }
+  }
+  return json + "\"";
+}
+
+// The JSON values `items` as an array, one a line; `indent` is that of the line it starts on.
+std::string JsonArray(const std::vector<std::string>& items, const std::string& indent) {
+  if (items.empty()) return "[]";
+  std::string json = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    json += i == 0 ? "\n" : ",\n";
+    json += indent + "  " + items[i];
+  }
+  return json + "\n" + indent + "]";
+}
+
+std::string ClassJson(ClassDesc& d) {
+  Class_ID id = d.ClassID();
+  std::string json = "{\"name\": " + JsonText(d.ClassName());
+  json += ", \"classId\": [" + std::to_string(id.PartA()) + ", " + std::to_string(id.PartB()) + "]";
+  json += ", \"superClassId\": " + std::to_string(d.SuperClassID());
+  json += ", \"category\": " + JsonText(d.Category());
+  json += ", \"public\": ";
+  json += d.IsPublic() != 0 ? "true" : "false";
+  return json + "}";
+}
+
+std::string PluginJson(const minihost::Plugin& p) {
+  std::vector<std::string> classes;
+  for (ClassDesc* d : p.classes) classes.push_back(ClassJson(*d));
+  std::string json = "{\"file\": " + JsonText(p.file.c_str());
+  json += ", \"description\": " + JsonText(p.description.c_str());
+  json += ", \"version\": " + std::to_string(p.version);
+  json += ", \"defer\": " + std::to_string(p.defer);
+  json += ", \"classes\": " + JsonArray(classes, "    ");
+  return json + "}";
+}
+
+// Prints the plug-ins and the messages of the skipped files as one JSON document. It is
+// complete before any of it is printed, so a fault in a plug-in leaves no half of it.
+void ListPluginsJson(const minihost::PluginSet& set) {
+  std::vector<std::string> plugins;
+  for (const minihost::Plugin& p : set.plugins) plugins.push_back(PluginJson(p));
+  std::vector<std::string> skipped;
+  for (const std::string& message : set.skipped) skipped.push_back(JsonText(message.c_str()));
+  std::string json = "{\n  \"plugins\": " + JsonArray(plugins, "  ");
+  json += ",\n  \"skipped\": " + JsonArray(skipped, "  ") + "\n}\n";
+  std::fputs(json.c_str(), stdout);
+  std::fflush(stdout);
 }
 
 void ListPlugins(const minihost::PluginSet& set) {
@@ -169,7 +243,7 @@
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   SetUnhandledExceptionFilter(ReportCrash);
   Options o;
-  if (!ParseArgs(argc, argv, o) || (o.list && !o.script.empty())) {
+  if (!ParseArgs(argc, argv, o) || (o.list && !o.script.empty()) || (o.json && !o.list)) {
     std::fputs(kUsage, stderr);
     return minihost::kExitBadArguments;
   }
@@ -197,7 +271,9 @@
     std::fprintf(stderr, "minihost: %s\n", message.c_str());
   std::fflush(stderr);
   int code = minihost::kExitDone;
-  if (o.list) {
+  if (o.json) {
+    ListPluginsJson(plugins);
+  } else if (o.list) {
     ListPlugins(plugins);
   } else {
     code = RunHost(o, plugins);
